Some spreadsheet programs write a first line such as "sep=;" to say which character separates the fields of a CSV file. Today that line is read as an ordinary record and the rest is still split at commas, so a semicolon file arrives as whole lines in one field or fails at its first quoted field. Reading should honour such a line for comma, semicolon, tab and vertical bar, leave it out of the records, and keep line numbers true to the file. Writing still uses commas, but a record that would look like such a line must be quoted so that it reads back as data.

The parser knows one separator: the branch that ends a field outside quotes compares the character with a literal comma. Nothing looks at the start of the text for a line that names another one. The loop starts at index 0 with both line and record.line set to 1, so a line like "sep=;" goes through the same branches as any data and comes out as the first record.

Take the text "sep=;", "name;count" and "bolt;4" on three lines. At present it gives three records of one field each, and the first record is the separator line itself. With the separator line understood, it gives two records: "name" and "count" starting on line 2, then "bolt" and "4" starting on line 3. That is what the author of the file meant and said in its first line.

Quoting makes the present result worse. If line 2 is a semicolon b, with the b in double quotes, the quote arrives while fieldStarted is true, because the semicolon did not end the field. The whole parse then stops with "line 2: a quote inside a field that is not quoted". The message is misleading, since the field is properly quoted for the separator that the file declares. With the semicolon as separator, endField runs before the quote, and the record holds "a" and "b".

One alternative is a separator argument on parseCsv. That would need a changed declaration, and the caller in the list transfer code, which passes only the bytes, would have to learn the character from somewhere. Another is to guess by counting candidate characters in the first line. A guess can go wrong on a single-column file whose text happens to contain semicolons, and it would change how existing files are read. An explicit line carries no such doubt, and text without it still splits at commas as it does now.

I put the recognition in a helper, readSeparatorLine, which returns the separator and the number of characters that the line takes up, including its line break. A length of 0 means that there is no such line, and the separator is then the default comma. The parser starts its loop at that length, so the main loop needs no special state for the first line. The comma comparison becomes a comparison with the returned separator, and a comma in a semicolon file is then plain text, which suits decimal commas.

The helper has to be strict, because "sep=" could also begin real data. It accepts exactly one character after the prefix, and only a comma, semicolon, tab or vertical bar. After that character there must be LF, CR LF or the end of the text. So "sep=x" remains a record, and so does "sep=;,a", where more text follows the semicolon. I ignore the case of the prefix, since "SEP=;" can hardly mean anything else. Text that consists of the separator line alone yields no records, which is right for a file without data.

Line numbers need care, because they appear in the error messages and in each record. When the helper has consumed a line, line starts at 2 and record.line takes the same value; otherwise both start at 1 as before. If I only moved the loop index, every number after a separator line would be one too low, and someone following a message would look at the wrong line. The comment on the counter should mention the separator line as well.

The writing side is affected too. At present csvLine turns a record whose only field is "sep=;" into that bare text, because the field has no comma, quote, line break or outer blank. Once the parser gives this line a meaning, such a record at the top of a file would disappear on reading and would change the separator for everything after it. Even the two fields "sep=" and an empty string join to "sep=,", which has the same form.

Checking each field against the prefix would miss the second case or quote more than necessary. Instead I join the fields first and pass the joined line to the same helper. If it matches, I quote the first field and join again. A quoted first field means that the line starts with a double quote, so the helper no longer matches it, while the parser still gets the same field values back. The single field is then written as "sep=;" inside double quotes. csvLine does not know whether its record will be the first in a file, so it does this wherever the record ends up. Quoting is now needed in two places, so it moves into a small function, quotedField.

Some comments speak of commas where the rule now concerns the separator: the one about a line of just commas being kept, and the one about what may follow a closing quote. Both should say separator, and the comment at the top of the file should describe the new first line. In a tab-separated text, a tab after a closing quote ends the field, while a space there is still an error.

Tests should pin down the semicolon example with its line numbers 2 and 3, one case each for tab and vertical bar, and a separator line ended by LF as well as by CR LF. "sep=x" and a separator line that is not first should stay ordinary records. An error after a separator line should name the line of the file. For writing, the records with "sep=;" alone and with "sep=" plus an empty field should come back from parseCsv unchanged, and an ordinary record should still be written without extra quotes.

@@ -2,11 +2,48 @@
  * Converts between UTF-8 bytes and CSV records in both directions. parseCsv walks the text one
  * character at a time, with a flag for being inside quotes, collecting characters into the current
  * field and fields into the current record; a quoting fault stops the whole parse with a message
- * naming the line. csvLine does the reverse for one record, quoting only the fields that need it.
+ * naming the line. A first line such as "sep=;" sets the separator of the text and is no record.
+ * csvLine does the reverse for one record with commas, quoting only the fields that need it.
  */
 #include "core/lists/csv.h"
 
 namespace qs::lists {
+
+namespace {
+
+// What the first line of a text says about its separator.
+struct SeparatorLine
+{
+    QChar separator = u',';
+    qsizetype length = 0; // characters of the line with its line break, 0 without such a line
+};
+
+// Some spreadsheet programs write "sep=" and one character as the first line, to name the separator
+// of the records below it. A line with any other character, or with more text, is ordinary data.
+SeparatorLine readSeparatorLine(const QString &text)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() == prefix.size())
+        return {};
+    const QChar separator = text.at(prefix.size());
+    if (!QStringLiteral(",;\t|").contains(separator))
+        return {};
+    qsizetype end = prefix.size() + 1;
+    if (end + 1 < text.size() && text.at(end) == u'\r' && text.at(end + 1) == u'\n')
+        ++end;
+    if (end == text.size())
+        return {separator, end};
+    if (text.at(end) != u'\n')
+        return {};
+    return {separator, end + 1};
+}
+
+QString quotedField(const QString &field)
+{
+    return u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+} // namespace
 
 std::variant<QList<CsvRecord>, QString> parseCsv(const QByteArray &bytes)
 {
@@ -17,10 +54,11 @@
     bool quoted = false;    // inside a quoted field
     bool wasQuoted = false; // the field under way began with a quote
     bool fieldStarted = false;
-    // Counts physical lines, including those inside quoted fields, so it runs ahead of record.line
-    // when a quoted field spans lines.
-    qsizetype line = 1;
-    record.line = 1;
+    const SeparatorLine separatorLine = readSeparatorLine(text);
+    // Counts physical lines, including the separator line and those inside quoted fields, so it
+    // runs ahead of record.line when a quoted field spans lines.
+    qsizetype line = separatorLine.length > 0 ? 2 : 1;
+    record.line = line;
 
     const auto endField = [&] {
         record.fields.append(field);
@@ -31,7 +69,7 @@
     const auto endRecord = [&] {
         endField();
         // A line of only blanks gives one field that trims to empty and is dropped; a line of just
-        // commas gives several empty fields and is kept.
+        // separators gives several empty fields and is kept.
         const bool blank = record.fields.size() == 1 && record.fields.first().trimmed().isEmpty();
         if (!blank)
             records.append(record);
@@ -40,7 +78,7 @@
         record = CsvRecord{line + 1, {}};
     };
 
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = separatorLine.length; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             // Inside quotes a doubled quote stands for one quote character, and the second is
@@ -61,7 +99,7 @@
             if (fieldStarted)
                 return QStringLiteral("line %1: a quote inside a field that is not quoted").arg(line);
             quoted = wasQuoted = fieldStarted = true;
-        } else if (c == u',') {
+        } else if (c == separatorLine.separator) {
             endField();
         } else if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
             continue; // the LF ends the record
@@ -69,7 +107,7 @@
             endRecord();
             ++line;
         } else {
-            // After a closing quote only a comma or a line end may follow; a blank counts as text
+            // After a closing quote only a separator or a line end may follow; a space counts as text
             // here.
             if (wasQuoted)
                 return QStringLiteral("line %1: text after the closing quote of a field").arg(line);
@@ -94,9 +132,16 @@
         // quoted as it stands.
         const bool quote = field.contains(u',') || field.contains(u'"') || field.contains(u'\n') ||
                            field.contains(u'\r') || field.startsWith(u' ') || field.endsWith(u' ');
-        written << (quote ? u'"' + QString(field).replace(u'"', QStringLiteral("\"\"")) + u'"' : field);
+        written << (quote ? quotedField(field) : field);
     }
-    return written.join(u',').toUtf8() + "\r\n";
+    QString line = written.join(u',');
+    // A record that reads like a separator line, for example the one field sep=; or the field sep=
+    // before an empty one, would be lost at the top of a file; a quote in front keeps it as data.
+    if (readSeparatorLine(line).length > 0) {
+        written.first() = quotedField(fields.first());
+        line = written.join(u',');
+    }
+    return line.toUtf8() + "\r\n";
 }
 
 } // namespace qs::lists
